The Ctrl-C test for an export of many sensors sends its signal once the first sensor is being read, whether or not the second export has begun. Make sure both exports are reading area masks before the interruption, so the test really covers ending two running exports.

The test starts two simulators with the fault `delay=300@0x62`, runs `orloctl` with `--jobs 2`, and then waits on `Requested("0x62", 2)` before calling `Interrupt(SIGINT)`. `Requested` counts "request 0x62" in `sim.err` alone, which is the log of the first simulator. The second one writes to `sim2.err`, and it is started without `--verbose`, so its log probably holds no request lines at all. Nothing therefore ties the signal to the progress of the second export.

Take a slow machine where `sim.err` already has two "request 0x62" lines while the second export has not yet connected. Under the present lines the wait succeeds and SIGINT goes out, so the test may only show that one running export ends and another never starts. Exit status 130 is plausible in both situations, so the test could pass without exercising what it is for. With the new lines the same state keeps the test waiting until `sim2.err` also holds two such requests. If both logs already hold two, both waits return at once and the signal follows as before.

I give `Requested` a third parameter for the log name, defaulting to `sim.err`, so that calls with two arguments keep their meaning. A fixed sleep before the signal would be simpler, but it would only make the race less likely. Counting both logs together would not help either, because two requests to one sensor would satisfy the sum. The second simulator needs `--verbose` for its requests to be countable, and `StartSimulator` already relies on that option for the first.

The new wait also depends on the processes having started, so I assert `Started()` for the second simulator and for `orloctl`, and I print `sim2.err` when the simulator never announces its address. If the second sensor is never asked for area masks, `Eventually` gives up after its default 10 seconds and the test stops before sending the signal. Waiting for the second sensor lets the first read on a little. With two jobs the exports should run side by side, so the first is unlikely to finish in that time.

@@ -84,9 +84,10 @@
         return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
-    // True once the simulator has been asked `code` (as "0xNN") `count` times.
-    bool Requested(const std::string& code, std::size_t count) {
-        return Eventually([&] { return Occurrences(FileBytes(Log("sim.err")), "request " + code) >= count; });
+    // True once the simulator whose requests are logged in `log` has been asked `code` (as "0xNN")
+    // `count` times.
+    bool Requested(const std::string& code, std::size_t count, const char* log = "sim.err") {
+        return Eventually([&] { return Occurrences(FileBytes(Log(log)), "request " + code) >= count; });
     }
 
     // Sends `signal` to orloctl; its exit status (-1 when a signal ended it or it still runs), and
@@ -126,9 +127,12 @@
     // Two slow sensors, each taking 300 ms for every area mask.
     StartSimulator("delay=300@0x62");
     const std::string first = lan;
-    ChildProcess second(ORLO_SIM_PROGRAM, {"--tcp", "127.0.0.1:0", "--fault", "delay=300@0x62"},
+    ChildProcess second(ORLO_SIM_PROGRAM,
+                        {"--tcp", "127.0.0.1:0", "--verbose", "--fault", "delay=300@0x62"},
                         Log("sim2.out"), Log("sim2.err"));
-    ASSERT_TRUE(Eventually([this] { return FileBytes(Log("sim2.out")).find('\n') != std::string::npos; }));
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(Eventually([this] { return FileBytes(Log("sim2.out")).find('\n') != std::string::npos; }))
+        << FileBytes(Log("sim2.err"));
     const std::string line = FileBytes(Log("sim2.out"));
     ASSERT_TRUE(
         WriteFileAtomically(Log("hosts.txt"), first + "\n" + line.substr(4, line.find('\n') - 4) + "\n"));
@@ -136,7 +140,10 @@
                                              std::vector<std::string>{"--hosts", Log("hosts.txt").string(),
                                                                       "--jobs", "2", "export", site.string()},
                                              Log("out.txt"), Log("err.txt"));
+    ASSERT_TRUE(orloctl->Started());
+    // Both sensors are being read, so the signal has two running exports to end.
     ASSERT_TRUE(Requested("0x62", 2));
+    ASSERT_TRUE(Requested("0x62", 2, "sim2.err"));
 
     const auto [status, took] = Interrupt(SIGINT);
     EXPECT_EQ(130, status) << Err();
